The tests that run a reachability check inside a network namespace repeat the same client set-up and call. They then read each value out of a text by its name, so a misspelled name only shows up when the test runs. The unexplained group range strings are repeated as well. Please give these tests one shared way to run the check in a namespace, with results whose fields the compiler checks. Every expectation must keep its present value, and a result that never comes back from the child process must still fail the test.

The three namespace tests run a check four times, and each time they spell out the same steps. A lambda builds an `IcmpEchoClient`, calls `ping_summary("127.0.0.1", client)` and returns the text. The real differences are the namespace settings and, in one case, `Mode::Datagram` for the client. Those differences are the point of each test, and they are hard to spot among identical lines.

The second awkward part is how the results are read. `ping_summary` writes text such as `answered=1 ping_res=1 attempts=2 ms=7`, and every assertion on a number calls `field` with a name in quotes to search that text and convert the number. The datagram test also appends " datagram" or " other" and searches for that word, so one outcome is read in two different ways.

The text itself is needed. `in_new_namespace` runs its body in a forked child and hands back a `std::string`, so the `PingOutcome` cannot cross over directly. The text does not have to reach the assertions, though. It can be written and read in one place, and the tests can work with a plain struct, which I call `NamespacePing`.

The gain is easiest to see with a misspelled name. Today `field(*out, "attempt")` compiles, finds no `attempt=` in the text and returns -1, so the mistake looks like a failed check at run time. `field(*out, "res")` is worse, because `res=` also occurs inside `ping_res=` and quietly returns that value. With a struct, `out->attempt` and `out->res` do not compile.

I considered keeping `field` and only wrapping the namespace call. That would shorten the lambdas but leave the string lookups in the assertions, which is the weaker half of the design. I also considered a table-driven test for the four runs, but their expectations differ in kind: one has bounds on attempts and time, and another looks at the socket kind. A table would need optional columns and would be harder to read than the tests are now.

The new helper, `ping_in_namespace`, takes the settings, the `why` string and whatever arguments the client should be built with. I make it a small template for one reason. Three of the four runs use a default-constructed client, and the datagram test says explicitly that such a client must end up on the datagram kind. If the helper took a `Mode` and the tests passed `Mode::Auto`, that default would no longer be exercised. With an empty argument pack, `client{client_args...}` is still the default construction.

Passing in a client that the test has already built would avoid the template. However, the object would then be created in the parent and used in the child, and the parent's copy would never show the opened socket. Somebody could easily ask that copy for `opened_mode()` and get a misleading answer. Building the client inside the child, as the lambdas do today, avoids that trap.

For the transfer, the child writes five values separated by spaces: `answered`, `ping_res`, `attempts`, `ms`, and whether `opened_mode()` is `Mode::Datagram`. The parent reads them back in the same order with a `std::istringstream`. Labels are unnecessary there, because the writer and the reader sit next to each other in one function. A successful run gives something like `1 1 2 7 1`, which becomes `answered` 1, `ping_res` 1, `attempts` 2, `ms` 7 and `datagram` true.

The case that needs care is a child that dies before it writes anything. `in_new_namespace` then returns an empty string, not an empty optional, so the test carries on. Today `field` answers -1 for each name, and the assertions fail as they should. The runs without a socket or a route expect 0 for `ping_res` and `attempts`, so a struct whose numbers started at 0 would let a dead child pass those assertions.

For that reason the four numbers in `NamespacePing` start at -1. Extraction from an empty stream fails before any number is parsed, so it leaves the variables alone, and later extractions on the failed stream do nothing either. For an empty text the result is therefore -1 for all four numbers and false for `datagram`. `ping_res` also keeps its own starting value of -1 inside the child, so a value that `Send_Ping` never sets remains visible too.

Failure messages should stay as helpful as they are now. The assertions stream `*out`, so `NamespacePing` gets an output operator that prints the same labels as before, plus `datagram=` at the end. The socket kind now appears in the message of all four runs, where today only the datagram test mentions it. That is the one label somebody reading a failed run would find added.

The group ranges deserve names as well. `"0 2147483647"` and `"1 0"` are each passed twice, and their meaning is explained in one test although the others depend on it too. I name them `kEveryGroup` and `kNoGroup` and keep the explanation beside the definitions. The two booleans in the settings stay positional, as in `NamespaceSetup`, and the comment on the helper states the order once for all the tests.

The handling of unavailable namespaces stays in the test bodies. `GTEST_SKIP` returns from the function it is used in, so inside a helper that returns a value it would not even compile. The helper passes the empty optional on, and the tests keep `if (!out) GTEST_SKIP() << why;`. The second run of the last test keeps its `ASSERT_TRUE`, because a namespace has already been made by then and a failure there is no reason to skip.

No new test case is needed, because the existing assertions are what pin the behaviour. They keep their values: 2 attempts for a host that answers, 12 to 13 attempts and more than 5000 ms for a silent one, and `ping_res` 0 with no attempts when the check cannot run. I include `<optional>` and `<string>` directly, since the helper names both types itself.

@@ -2,7 +2,9 @@
 // the test makes for itself.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <arpa/inet.h>
 
@@ -17,22 +19,46 @@
 
 namespace {
 
-// Flattens the outcome into "name=value" text so that it can be returned from in_new_namespace as
-// a string. ping_res starts at -1 so that a value Send_Ping never set is visible.
-std::string ping_summary(const std::string& address, zv::EchoClient& client) {
+// Group ranges for a namespace: one that admits every group, and an empty one.
+constexpr const char* kEveryGroup = "0 2147483647";
+constexpr const char* kNoGroup = "1 0";
+
+// What one Send_Ping check came to inside a namespace. The numbers start at -1 so that a value the
+// child process never wrote is visible and cannot pass for an expected 0.
+struct NamespacePing {
+    int answered = -1;  // 0 or 1 once read
     int ping_res = -1;
-    zv::PingOutcome o = zv::Send_Ping(address, ping_res, client);
-    std::ostringstream s;
-    s << "answered=" << o.answered << " ping_res=" << ping_res << " attempts=" << o.attempts << " ms=" << o.ms;
-    return s.str();
+    int attempts = -1;
+    long ms = -1;
+    bool datagram = false;  // the client opened the datagram kind
+};
+
+std::ostream& operator<<(std::ostream& s, const NamespacePing& p) {
+    return s << "answered=" << p.answered << " ping_res=" << p.ping_res << " attempts=" << p.attempts
+             << " ms=" << p.ms << " datagram=" << p.datagram;
 }
 
-// Returns the number that follows "name=", or -1 if the name is absent; std::stol stops at the
-// next space. The bool "answered" is streamed as 0 or 1.
-long field(const std::string& summary, const std::string& name) {
-    auto at = summary.find(name + "=");
-    if (at == std::string::npos) return -1;
-    return std::stol(summary.substr(at + name.size() + 1));
+// Checks 127.0.0.1 inside a new namespace, with a client built there from client_args. The setup
+// reads {loopback up, echo requests ignored, group range}. Returns nothing, with why set, when the
+// namespace could not be made.
+template <typename... ClientArgs>
+std::optional<NamespacePing> ping_in_namespace(const zvtest::NamespaceSetup& setup, std::string& why,
+                                               ClientArgs... client_args) {
+    // Only text comes back from the child, so the values are written and read in the same order.
+    auto text = in_new_namespace(setup, [client_args...] {
+        zv::IcmpEchoClient client{client_args...};
+        int ping_res = -1;  // a value Send_Ping never set stays visible
+        zv::PingOutcome o = zv::Send_Ping("127.0.0.1", ping_res, client);
+        std::ostringstream s;
+        s << o.answered << ' ' << ping_res << ' ' << o.attempts << ' ' << o.ms << ' '
+          << (client.opened_mode() == Mode::Datagram);
+        return s.str();
+    }, why);
+    if (!text) return std::nullopt;
+    NamespacePing p;
+    std::istringstream in(*text);
+    in >> p.answered >> p.ping_res >> p.attempts >> p.ms >> p.datagram;
+    return p;
 }
 
 }  // namespace
@@ -92,59 +118,43 @@
 
 TEST(EchoClient, DatagramSocketWhereTheGroupIsAllowed) {
     std::string why;
-    // The third value is a group range: "0 2147483647" admits every group, while "1 0" is an empty
-    // range. A false first value leaves loopback down, as the last test shows.
-    auto out = in_new_namespace({true, false, "0 2147483647"}, [] {
-        zv::IcmpEchoClient client;
-        std::string s = ping_summary("127.0.0.1", client);
-        // A default-constructed client must end up on the datagram kind when the group range
-        // allows it.
-        return s + (client.opened_mode() == Mode::Datagram ? " datagram" : " other");
-    }, why);
+    auto out = ping_in_namespace({true, false, kEveryGroup}, why);
     // An empty result means the namespace could not be made, and why holds the reason.
     if (!out) GTEST_SKIP() << why;
-    EXPECT_EQ(field(*out, "answered"), 1) << *out;
-    EXPECT_EQ(field(*out, "attempts"), 2) << *out;
-    EXPECT_NE(out->find(" datagram"), std::string::npos) << *out;
+    EXPECT_EQ(out->answered, 1) << *out;
+    EXPECT_EQ(out->attempts, 2) << *out;
+    // A default-constructed client must end up on the datagram kind when the group range allows it.
+    EXPECT_TRUE(out->datagram) << *out;
 }
 
 TEST(EchoClient, HostThatNeverAnswersTakesFiveSeconds) {
     std::string why;
     // Raw socket: on loopback it also sees its own requests, which must not count.
-    auto out = in_new_namespace({true, true, "1 0"}, [] {
-        zv::IcmpEchoClient client;
-        return ping_summary("127.0.0.1", client);
-    }, why);
+    auto out = ping_in_namespace({true, true, kNoGroup}, why);
     if (!out) GTEST_SKIP() << why;
-    EXPECT_EQ(field(*out, "answered"), 0) << *out;
-    EXPECT_EQ(field(*out, "ping_res"), 2) << *out;
+    EXPECT_EQ(out->answered, 0) << *out;
+    EXPECT_EQ(out->ping_res, 2) << *out;
     // Real time is used here, so either 12 or 13 silent 400 ms attempts may be needed to pass 5000
     // ms; ping_res 2 marks a host that stayed silent.
-    EXPECT_GE(field(*out, "attempts"), 12) << *out;
-    EXPECT_LE(field(*out, "attempts"), 13) << *out;
-    EXPECT_GT(field(*out, "ms"), 5000) << *out;
+    EXPECT_GE(out->attempts, 12) << *out;
+    EXPECT_LE(out->attempts, 13) << *out;
+    EXPECT_GT(out->ms, 5000) << *out;
 }
 
 TEST(EchoClient, CheckCannotRunWithoutASocketOrARoute) {
     std::string why;
     // Only the unprivileged kind, and the namespace admits no group to it.
-    auto no_socket = in_new_namespace({true, false, "1 0"}, [] {
-        zv::IcmpEchoClient client(Mode::Datagram);
-        return ping_summary("127.0.0.1", client);
-    }, why);
+    auto no_socket = ping_in_namespace({true, false, kNoGroup}, why, Mode::Datagram);
     if (!no_socket) GTEST_SKIP() << why;
-    EXPECT_EQ(field(*no_socket, "answered"), 0) << *no_socket;
+    EXPECT_EQ(no_socket->answered, 0) << *no_socket;
     // When no socket can be opened, the check never runs: no attempts are made and ping_res is 0.
-    EXPECT_EQ(field(*no_socket, "ping_res"), 0) << *no_socket;
-    EXPECT_EQ(field(*no_socket, "attempts"), 0) << *no_socket;
+    EXPECT_EQ(no_socket->ping_res, 0) << *no_socket;
+    EXPECT_EQ(no_socket->attempts, 0) << *no_socket;
 
     // Loopback down: the request cannot be sent.
-    auto no_route = in_new_namespace({false, false, "0 2147483647"}, [] {
-        zv::IcmpEchoClient client;
-        return ping_summary("127.0.0.1", client);
-    }, why);
+    auto no_route = ping_in_namespace({false, false, kEveryGroup}, why);
     // ASSERT, not a skip, because the first namespace in this test was already made successfully.
     ASSERT_TRUE(no_route) << why;
-    EXPECT_EQ(field(*no_route, "ping_res"), 0) << *no_route;
-    EXPECT_EQ(field(*no_route, "attempts"), 0) << *no_route;
+    EXPECT_EQ(no_route->ping_res, 0) << *no_route;
+    EXPECT_EQ(no_route->attempts, 0) << *no_route;
 }
